The general shading path does all its colour work before it knows whether a pixel can appear. A pixel hidden by the depth buffer is still sampled and combined, a bound texture is sampled even when the texture stage never reads it, and a span is walked pixel by pixel even when the depth or alpha test cannot pass for any pixel. In depth-tested scenes with overlap this is wasted time in the slowest loop. Hidden pixels, unused textures and spans that cannot draw should skip that work, with colour and depth output staying exactly the same.

ShadeGeneral currently works in the order the pipeline is usually described. It samples the texture if one is bound, runs Combine, applies the alpha test, and only then looks at the depth buffer. When the depth comparison fails it returns, and the texel and the combined colour are thrown away. Nothing in that colour work feeds the depth comparison, which uses only the interpolated depth from DepthAt and the stored 16-bit value.

Take a pixel with z_test on, z_func Cmp_LessEqual, a stored depth of 20000 and an incoming depth of 30000. Today the function calls Sample, calls Combine, possibly evaluates the alpha test, then finds that 30000 is not at most 20000 and returns with nothing written. With the comparison moved to the top, the same pixel returns after one load and one compare. The buffers end up identical, and Sample, which probably fetches several texels for bilinear filtering, is not called.

The trap is the depth write. Today the alpha test runs first, so a pixel rejected by alpha leaves the stored depth alone. If I moved the whole z_test block up unchanged, a transparent texel would write its depth before being rejected, and whatever is drawn behind it later would be cut out. So the block has to be split: the comparison goes first, and the write stays after the alpha test.

A concrete case is alpha 100 against Cmp_GreaterEqual with a reference of 128, at depth 10000 over a stored 20000 with Cmp_LessEqual. Today the alpha test returns first and the stored value stays 20000. In the new order the depth comparison passes, the texel is sampled, the alpha test fails, and the function returns before the write, so the value is still 20000. A block moved as a whole would leave 10000 there.

Swapping the two comparisons is safe because neither has a side effect. A pixel is drawn only when both pass, whichever is asked first, and no write happens between them. I keep the stored pointer and z in locals declared ahead of the depth block, so the later write reuses the address and the value that were compared. A null pointer then means that there is no depth test, which matches the present rule that depth is written only when z_test is on.

I considered putting the depth comparison first only when the alpha test is off, since that is the simple condition under which the whole block could move. It would leave out alpha-tested geometry with depth, which gains just as much from early rejection, and it would need two orderings in the code. One ordering with a delayed write covers both cases and is easier to check.

The second waste is the condition on Sample. It asks only whether st.texture is set, not whether the stage uses it. If a texture is still bound while both operations select a diffuse argument, each pixel is sampled and the result is ignored. The default PixelState modulates with TA_Texture, so textured draws do need the texel. The saving is for draws that switch the stage to diffuse without unbinding the texture.

To decide this I need to know which arguments an operation really takes. TOP_SelectArg1 depends on its first argument alone, and the arithmetic operations depend on both. TOP_SelectArg2 depends on the second, and so does any unknown operation, because OpChannel returns y for those. The default case of OpReadsTexture has to follow that rule, otherwise an unusual op value with TA_Texture as its second argument would suddenly read white instead of the texel.

Two more rules come from Combine. A disabled colour operation returns the diffuse colour at once, so no texel is needed whatever the alpha operation says. A disabled alpha operation must not count as a reader, even if its arguments still name the texture. For example, with color_op TOP_SelectArg2, color_arg2 TA_Diffuse and alpha_op TOP_Disable, the answer is false even though the default alpha_arg1 is TA_Texture. With alpha_op TOP_SelectArg1 and that same argument, the answer is true.

The answer depends only on the state, so evaluating it per pixel would give back part of the saving. GeneralSpan works it out once before its loop and passes it to ShadeGeneral. I would rather not store it in SpanContext, because that struct is declared in the shared header and the information is only of interest here. Working it out once per span is a handful of comparisons, which is small next to shading even a short span.

The third case is a state in which no pixel can survive. A depth test with Cmp_Never is one, and an alpha test with Cmp_Never is another. Alpha is an 8-bit value, so Cmp_Less against 0 and Cmp_Greater against 255 can never pass either. For these ChooseSpanFunction can install a loop that does nothing. It must be a real function rather than null, since the rasterizer probably calls ctx.shade without checking it.

I keep the sprite choice first in ChooseSpanFunction, so any state that SpriteSpanFor accepts still gets the same loop as today. Only what it refuses is checked for impossible tests, and everything else goes to GeneralSpan. The signatures of ChooseSpanFunction and ShadePixel do not change, so the rasterizer's calls to both compile as they are. ShadePixel does not go through ctx.shade, so it passes NeedsTexel directly and gets the early depth comparison and the texture check, but not the empty loop. With an impossible alpha test it still shades the pixel and then drops it, which is correct, only not as cheap.

The output is meant to be identical, so the tests should pin pixels and depth values rather than speed. The most important one draws an alpha-rejected pixel in front of stored depth, then a second pixel between the two depths, and expects the second to appear. Next to it belong a hidden pixel that leaves both buffers alone, and a visible pixel with z_write off that changes colour but not depth.

For the texture check, I would bind a texture with a distinctive colour and compare the result for diffuse-only stages, for a stage where only the alpha operation reads the texture, and for an unknown operation with TA_Texture second. For the tests that cannot pass, the values on either side of the limit matter: Cmp_Less with reference 0 draws nothing, while reference 1 still draws alpha 0, and Cmp_Greater with 255 draws nothing, while 254 still draws alpha 255. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,11 +1,12 @@
 /*
- * Shades pixels through the fixed-function pipeline: a texel is sampled (point or bilinear, with
- * wrap, mirror or clamp addressing), combined with the diffuse colour by the texture stage, then
- * alpha-tested, depth-tested and blended into the target. ChooseSpanFunction installs the sprite
- * loop from SpriteSpanFor when one matches the state, and otherwise GeneralSpan, which runs
- * ShadeGeneral on each pixel while advancing the interpolants by ctx.step. ShadePixel runs the
- * same per-pixel path for one pixel. Every helper reads the PixelState behind ctx.state, which
- * must stay valid for the draw.
+ * Shades pixels through the fixed-function pipeline: depth is compared first, then a texel is
+ * sampled if the texture stage reads one (point or bilinear, with wrap, mirror or clamp
+ * addressing) and combined with the diffuse colour, and the result is alpha-tested and blended
+ * into the target, with depth written once both tests have passed. ChooseSpanFunction installs the
+ * sprite loop from SpriteSpanFor when one matches the state, EmptySpan when a test rejects every
+ * pixel, and otherwise GeneralSpan, which runs ShadeGeneral on each pixel while advancing the
+ * interpolants by ctx.step. ShadePixel runs the same per-pixel path for one pixel. Every helper
+ * reads the PixelState behind ctx.state, which must stay valid for the draw.
  */
 #include "platform/gfx/soft/span.h"
 
@@ -100,6 +101,31 @@
   }
 }
 
+// Whether the result of OpChannel for op depends on an argument that is the texture.
+bool OpReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  switch (op) {
+    case TOP_SelectArg1:
+      return arg1 == TA_Texture;
+    case TOP_Modulate:
+    case TOP_Modulate2x:
+    case TOP_Modulate4x:
+    case TOP_Add:
+    case TOP_AddSigned:
+    case TOP_Subtract:
+      return arg1 == TA_Texture || arg2 == TA_Texture;
+    default:  // TOP_SelectArg2, and the unknown ops that act as it
+      return arg2 == TA_Texture;
+  }
+}
+
+// Whether Combine uses a sampled texel. A disabled op reads only the diffuse colour, whatever its
+// arguments say, and a disabled colour op switches the alpha op off with it.
+bool NeedsTexel(const PixelState& st) {
+  if (!st.texture || st.color_op == TOP_Disable) return false;
+  if (OpReadsTexture(st.color_op, st.color_arg1, st.color_arg2)) return true;
+  return st.alpha_op != TOP_Disable && OpReadsTexture(st.alpha_op, st.alpha_arg1, st.alpha_arg2);
+}
+
 // The stage result. A disabled colour operation passes the diffuse colour and alpha through.
 uint32_t Combine(const PixelState& st, uint32_t texel, uint32_t diffuse) {
   if (st.color_op == TOP_Disable) return diffuse;
@@ -136,6 +162,15 @@
     default:
       return true;
   }
+}
+
+// Whether an enabled test fails for every pixel. Alpha lies in 0..255, so Less than 0 and Greater
+// than 255 fail just as Cmp_Never does.
+bool RejectsEveryPixel(const PixelState& st) {
+  if (st.z_test && st.z_func == Cmp_Never) return true;
+  if (!st.alpha_test) return false;
+  return st.alpha_func == Cmp_Never || (st.alpha_func == Cmp_Less && st.alpha_ref == 0) ||
+         (st.alpha_func == Cmp_Greater && st.alpha_ref >= 255);
 }
 
 // ---- blending ----
@@ -193,23 +228,28 @@
 
 // ---- the general path: every state, one pixel at a time ----
 
-void ShadeGeneral(const SpanContext& ctx, int x, int y, const Interpolants& at) {
+// textured is NeedsTexel(*ctx.state), passed in so that a span works it out only once.
+void ShadeGeneral(const SpanContext& ctx, int x, int y, const Interpolants& at, bool textured) {
   const PixelState& st = *ctx.state;
-  // Without a texture, TA_Texture arguments read opaque white.
-  const uint32_t texel = st.texture ? Sample(ctx, at.s, at.t) : 0xFFFFFFFFu;
-  const uint32_t src = Combine(st, texel, DiffuseAt(ctx, at));
-  // The alpha test comes first, so a rejected pixel writes neither depth nor colour.
-  if (st.alpha_test && !Compare(st.alpha_func, src >> 24, st.alpha_ref)) return;
+  uint8_t* stored = nullptr;  // the pixel's depth value; null without a depth test
+  uint16_t z = 0;
+  // Depth is compared first, as it needs no colour: a hidden pixel costs no sampling.
   if (st.z_test) {
     // Two bytes per depth value, moved with memcpy so the row needs no 2-byte alignment.
-    uint8_t* stored = st.depth->Row(y) + size_t(x) * 2;
+    stored = st.depth->Row(y) + size_t(x) * 2;
     uint16_t old;
     std::memcpy(&old, stored, 2);
-    const uint16_t z = DepthAt(at);
+    z = DepthAt(at);
     if (!Compare(st.z_func, z, old)) return;
-    // Depth is written once the test passes, before blending, which never rejects.
-    if (st.z_write) std::memcpy(stored, &z, 2);
-  }
+  }
+  // Without a texture, TA_Texture arguments read opaque white. With one that the stage does not
+  // read, Combine ignores the value.
+  const uint32_t texel = textured ? Sample(ctx, at.s, at.t) : 0xFFFFFFFFu;
+  const uint32_t src = Combine(st, texel, DiffuseAt(ctx, at));
+  if (st.alpha_test && !Compare(st.alpha_func, src >> 24, st.alpha_ref)) return;
+  // The depth write waits for the alpha test, so a pixel rejected by either test writes neither
+  // depth nor colour. Blending, which follows, never rejects.
+  if (stored && st.z_write) std::memcpy(stored, &z, 2);
   PixelBuffer& target = *st.color;
   uint8_t* pixel = target.Row(y) + x * BytesPerPixel(target.format);
   const uint32_t out = st.blend ? BlendGeneral(st, src, ReadArgb(target.format, pixel)) : src;
@@ -217,20 +257,25 @@
 }
 
 void GeneralSpan(const SpanContext& ctx, int y, int x0, int x1, Interpolants at) {
+  const bool textured = NeedsTexel(*ctx.state);
   // at is a copy, so stepping it leaves the caller's interpolants as they were.
-  for (int x = x0; x < x1; ++x, Advance(at, ctx.step)) ShadeGeneral(ctx, x, y, at);
-}
+  for (int x = x0; x < x1; ++x, Advance(at, ctx.step)) ShadeGeneral(ctx, x, y, at, textured);
+}
+
+// The loop for states in which RejectsEveryPixel holds.
+void EmptySpan(const SpanContext&, int, int, int, Interpolants) {}
 
 }  // namespace
 
 void ChooseSpanFunction(SpanContext& ctx) {
   ctx.shade = SpriteSpanFor(ctx);
-  // The general loop handles any state the sprite path refuses.
-  if (!ctx.shade) ctx.shade = GeneralSpan;
+  // The general loop handles any state the sprite path refuses; it is not worth running when no
+  // pixel can pass the tests.
+  if (!ctx.shade) ctx.shade = RejectsEveryPixel(*ctx.state) ? EmptySpan : GeneralSpan;
 }
 
 void ShadePixel(const SpanContext& ctx, int x, int y, const Interpolants& at) {
-  ShadeGeneral(ctx, x, y, at);
+  ShadeGeneral(ctx, x, y, at, NeedsTexel(*ctx.state));
 }
 
 }  // namespace gfx::soft
